The vertex, colour and texture coordinate pointers take nothing but floats, and glDrawElements takes only unsigned short indices. Packed byte colours, short positions and byte or int index lists are all refused, although GL 1.1 allows them.

Positions and texture coordinates should also be accepted as GL_SHORT and GL_INT. Colours should be accepted in the signed and unsigned byte, short and int types, mapped to floats by GL 1.1's rule. Indices should also be accepted as GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. Other types stay refused as unsupported, but the pointer message must stop saying that only floats work. Float arrays must draw as they do today.

The restriction sits in two places. `set_pointer` returns through `gl11_unsupported` for any type other than `GL_FLOAT`, and `gl11_draw_elements` does the same for any index type other than `GL_UNSIGNED_SHORT`. Both are deliberate refusals, and the code behind them relies on them: `read_element` casts the client pointer straight to `const float*`, and the draw loop indexes a `const GLushort*`. Relaxing the checks alone would make the readers misinterpret memory, so the readers have to change first.

The effect of a refusal today is easy to miss on screen. Take `gl11_color_pointer(4, GL_UNSIGNED_BYTE, 0, p)`. The size and stride pass, the type does not, and the array keeps whatever settings it had. If its pointer was still null, the draw loop skips the colour array and the vertices keep the current colour from `current_vertex`. If an earlier float pointer was set, the draw goes on reading that older array. The error is raised, but the picture is simply wrong.

The state needs no new member. `ClientArray` already has a `type`, and `set_pointer` already stores it next to the size and stride. It is just never consulted when an element is read. That makes this a local change: the reader can decide from `a.type` how wide a component is and how to interpret it, and no other file has to learn anything new.

The accepted types differ per array, and I want to follow GL 1.1 rather than let everything through. Positions and texture coordinates come as shorts, ints or floats, whereas colours come in the signed and unsigned byte, short and int types as well as floats. So `set_pointer` needs to know whether it is setting the colour array. I pass that as a flag from the three pointer functions. Inferring it from the minimum size of 3 would happen to work, but it would tie two unrelated facts together.

Colours also differ in what their numbers mean. A position of short 5 is the coordinate 5.0, but an unsigned byte colour of 255 is full intensity. GL 1.1 divides an unsigned component by the largest value of its type, and maps a signed component c to 2c + 1 over that same unsigned maximum. For bytes this gives 255 as 1.0, 128 as about 0.502, signed 127 as 1.0 and signed -128 as -1.0. Signed 0 becomes 1/255 and not exactly zero, which looks odd but is what the rule says.

I considered converting the whole array to floats inside `set_pointer`, which would leave the reader alone. That does not work: a pointer call carries no element count, and a GL client may change the array's contents between the pointer call and the draw. The conversion has to happen when an element is fetched, which is where `read_element` already runs.

Another option is a separate reader per type, chosen once per draw. It would avoid a switch per component, but it spreads stride handling and colour mapping over many instantiations. The loop already copies a full vertex per index before anything is drawn, so a small switch fits the present style better. I keep one template that fetches a value of a given type, and use it for both components and indices.

The intermediate value is a double. Every 32-bit integer is exact in a double, so the colour formula is evaluated on the true component, and rounding to float happens once, when the result is stored. Floats are unharmed, because widening an ordinary float to double and narrowing it again returns the same value. A float colour also passes through the mapping untouched, so a float array gives the same vertices as before.

The tightly packed stride depends on the type now. With stride 0 the present code uses the size times `sizeof(float)`, so element 5 of a three-float array starts at byte 60, and that stays true. For four unsigned bytes the step has to be 4 bytes, which puts element 5 at byte 20. Using the float width there would put it at byte 80, so this is the detail most likely to go wrong quietly. An explicit stride is used as given, as it is now.

Alignment matters more once bytes and shorts are interleaved. A structure with an odd layout can leave a short or an int at an address that does not suit its type. Fetching through `memcpy` makes that harmless, and it also removes the cast to `const float*`, which assumed an aligned float array.

For the indices, a byte or an unsigned int list should behave like the same list in shorts. I fetch the index once at the top of the loop and pass it to all the array reads. `read_element` takes the index as an `int` today, which cannot hold the upper half of the unsigned int range, so that parameter becomes a `GLuint`. The byte offset is computed in `size_t` already. Indices 0, 1, 2 in bytes are refused today, and afterwards they select the same three vertices as the short list does.

The order of refusals stays. In `set_pointer` a bad size or a negative stride is still `GL_INVALID_VALUE` before the type is looked at, and a refused call still leaves the array as it was. A type outside the accepted set still goes to `gl11_unsupported`, for example unsigned bytes for positions. Only the text changes there, because "a vertex array of other than floats" would no longer be true. In `gl11_draw_elements` the count and mode are still checked before the index type, and its message about other indices remains accurate.

The default components need no work. The loop fills x, y, z and w, or the texture coordinates, with defaults before reading, and `read_element` writes only as many components as the array has. A two-short position therefore still gets z 0, and a colour of three unsigned bytes keeps alpha 1.0, since that 1.0 is set before the read and never passes through the colour mapping.

A test should pin down equivalence, as that covers most of this. The same triangle drawn with floats and with shorts, with equivalent byte colours, and with byte, short and int indices should give the same picture. It should include a packed array with stride 0 and an interleaved one, since they take different stride paths. The ends of the signed and unsigned colour ranges deserve their own case, and so does a refused type that leaves an earlier pointer in force. Any existing test that uses one of these types as its example of an unsupported call would have to be checked, since that call succeeds now.

@@ -357,16 +357,105 @@
     list.blocks.clear();
 }
 
+// Value k of the packed values of type T at p, copied so that they need not
+// be aligned for T.
+template <typename T> T read_as(const void* p, int k) {
+    T value;
+    memcpy(&value, static_cast<const char*>(p) + sizeof(T) * static_cast<size_t>(k), sizeof value);
+    return value;
+}
+
+// Bytes per component of a client array; 0 for a type no array takes.
+int component_size(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Positions and texture coordinates come as shorts, ints or floats; colours
+// in the byte and unsigned types as well.
+bool takes_type(GLenum type, bool color) {
+    if (type == GL_SHORT || type == GL_INT || type == GL_FLOAT) return true;
+    return color && component_size(type) != 0;
+}
+
+// Component k of an array element as the number stored; a double holds each
+// of these types exactly.
+double component_value(GLenum type, const char* element, int k) {
+    switch (type) {
+    case GL_BYTE:
+        return read_as<GLbyte>(element, k);
+    case GL_UNSIGNED_BYTE:
+        return read_as<GLubyte>(element, k);
+    case GL_SHORT:
+        return read_as<GLshort>(element, k);
+    case GL_UNSIGNED_SHORT:
+        return read_as<GLushort>(element, k);
+    case GL_INT:
+        return read_as<GLint>(element, k);
+    case GL_UNSIGNED_INT:
+        return read_as<GLuint>(element, k);
+    default: // GL_FLOAT
+        return read_as<GLfloat>(element, k);
+    }
+}
+
+// A stored colour component as GL 1.1 maps it: unsigned types onto 0 to 1,
+// signed ones onto -1 to 1 (so that 0 gives a little more than 0), floats as
+// they are.
+double color_value(GLenum type, double c) {
+    switch (type) {
+    case GL_BYTE:
+        return (2.0 * c + 1.0) / 255.0;
+    case GL_UNSIGNED_BYTE:
+        return c / 255.0;
+    case GL_SHORT:
+        return (2.0 * c + 1.0) / 65535.0;
+    case GL_UNSIGNED_SHORT:
+        return c / 65535.0;
+    case GL_INT:
+        return (2.0 * c + 1.0) / 4294967295.0;
+    case GL_UNSIGNED_INT:
+        return c / 4294967295.0;
+    default: // GL_FLOAT
+        return c;
+    }
+}
+
+// Index i of glDrawElements' array, whose type the caller has checked.
+GLuint element_index(GLenum type, const GLvoid* indices, GLsizei i) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+        return read_as<GLubyte>(indices, i);
+    case GL_UNSIGNED_SHORT:
+        return read_as<GLushort>(indices, i);
+    default: // GL_UNSIGNED_INT
+        return read_as<GLuint>(indices, i);
+    }
+}
+
 // Reads array element i of a client array as floats: its size (one to
-// four) of them, into out[0..3].
-void read_element(const ClientArray& a, int i, float out[4]) {
-    // Stride 0 means tightly packed floats; with size 3, element 5 starts at byte 60.
-    int stride = a.stride ? a.stride : a.size * static_cast<int>(sizeof(float));
-    // Only float arrays get here, since set_pointer refuses other types.
-    const float* p = reinterpret_cast<const float*>(static_cast<const char*>(a.pointer) +
-                                                    static_cast<size_t>(stride) * i);
-    for (int k = 0; k < a.size && k < 4; ++k)
-        out[k] = p[k];
+// four) of them, into out[0..3], mapped as colours when `color` is set.
+void read_element(const ClientArray& a, GLuint i, bool color, float out[4]) {
+    // Stride 0 means tightly packed components; element 5 starts at byte 60 with three floats, at
+    // byte 20 with four bytes.
+    int stride = a.stride ? a.stride : a.size * component_size(a.type);
+    const char* element = static_cast<const char*>(a.pointer) + static_cast<size_t>(stride) * i;
+    for (int k = 0; k < a.size && k < 4; ++k) {
+        double c = component_value(a.type, element, k);
+        out[k] = static_cast<float>(color ? color_value(a.type, c) : c);
+    }
 }
 
 ClientArray* client_array(GLenum array) {
@@ -379,12 +468,12 @@
 
 // GL takes 2 to 4 coordinates per vertex, 3 or 4 colour components, 1 to 4
 // texture coordinates.
-void set_pointer(ClientArray* a, GLint min_size, GLint size, GLenum type, GLsizei stride,
-                 const void* pointer) {
+void set_pointer(ClientArray* a, bool color, GLint min_size, GLint size, GLenum type,
+                 GLsizei stride, const void* pointer) {
     // The value errors are raised before the type is looked at; on any refusal the array keeps its
     // previous settings.
     if (size < min_size || size > 4 || stride < 0) return gl11_set_error(GL_INVALID_VALUE);
-    if (type != GL_FLOAT) return gl11_unsupported("a vertex array of other than floats");
+    if (!takes_type(type, color)) return gl11_unsupported("a client array of this type");
     a->size = size;
     a->type = type;
     a->stride = stride;
@@ -788,15 +877,15 @@
 }
 
 void gl11_vertex_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    set_pointer(&gl.arrays.vertex, 2, size, type, stride, pointer);
+    set_pointer(&gl.arrays.vertex, false, 2, size, type, stride, pointer);
 }
 
 void gl11_color_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    set_pointer(&gl.arrays.color, 3, size, type, stride, pointer);
+    set_pointer(&gl.arrays.color, true, 3, size, type, stride, pointer);
 }
 
 void gl11_tex_coord_pointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    set_pointer(&gl.arrays.tex, 1, size, type, stride, pointer);
+    set_pointer(&gl.arrays.tex, false, 1, size, type, stride, pointer);
 }
 
 void gl11_enable_client_state(GLenum array) {
@@ -829,31 +918,32 @@
     if (!gl11_runs_now_unrecorded("glDrawElements in a display list")) return;
     if (count < 0) return gl11_set_error(GL_INVALID_VALUE);
     if (mode > GL_POLYGON) return gl11_set_error(GL_INVALID_ENUM);
-    if (type != GL_UNSIGNED_SHORT) return gl11_unsupported("glDrawElements of other indices");
+    if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT)
+        return gl11_unsupported("glDrawElements of other indices");
     // Arrays and indices at a null pointer are left out rather than read.
     if (!gl.arrays.vertex.enabled || !gl.arrays.vertex.pointer || count == 0 || !indices) return;
     if (gl11_drawing_off) return;
-    const GLushort* index = static_cast<const GLushort*>(indices);
     // Each element as glArrayElement would give it: arrays where enabled,
     // else the current values.
     std::vector<Vertex> vertices(static_cast<size_t>(count));
     for (GLsizei i = 0; i < count; ++i) {
+        const GLuint index = element_index(type, indices, i);
         Vertex& v = vertices[static_cast<size_t>(i)];
         // Starts from the current values, so disabled arrays (and the normal, which has no array)
         // take them.
         v = current_vertex(0.0f, 0.0f, 0.0f);
         // w defaults to 1 and is read but dropped; only x, y and z are kept.
         float pos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        read_element(gl.arrays.vertex, index[i], pos);
+        read_element(gl.arrays.vertex, index, false, pos);
         memcpy(v.pos, pos, sizeof v.pos);
         if (gl.arrays.color.enabled && gl.arrays.color.pointer) {
             // A three-component colour array keeps alpha 1.
             v.color[3] = 1.0f;
-            read_element(gl.arrays.color, index[i], v.color);
+            read_element(gl.arrays.color, index, true, v.color);
         }
         if (gl.arrays.tex.enabled && gl.arrays.tex.pointer) {
             float tex[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            read_element(gl.arrays.tex, index[i], tex);
+            read_element(gl.arrays.tex, index, false, tex);
             memcpy(v.tex, tex, sizeof v.tex);
         }
     }
